The move search tests only establish that a move exists, on a single board where the line lies along the top row. They do not check which swap was found, and they compare just two squares to show that the search leaves the colours alone. The shuffle test never checks that any colour changed, so a shuffle that did nothing to the board could pass. Please cover the swap found and the hinted move with its direction, on boards whose move goes up, down, left and right, and judge colours over the whole board.

The first MoveFinder test runs three cases on two boards. NO_MOVE_4X4 has no move, ONE_MOVE has one, and ONE_MOVE with its corner square locked has none again. In each case the test asks HasPossibleMove for a yes or no and compares that with the expected answer. The answer says nothing about where the move is, so a search that finds a wrong swap for a wrong reason still passes.

The board itself is also narrow. ONE_MOVE starts with the row ABBD and has a B below the A, so its only line is completed by an item that goes up into the end of a row. A search that handles only rows, or only an item coming from below, passes all three cases. Columns, the other three directions and a gap in the middle of a line are not touched by this table.

The check that the search restores the board is thin for the same reason. It stores the colours at column 0 and column 1 of row 0 and compares them afterwards. On ONE_MOVE these are 0 and 1 both before and after. Suppose the search leaves the C and the D in row 1 exchanged, so that BCDE becomes BDCE. The two stored values still match and the test passes. If the colours of the whole board are read back as rows of letters, the second row differs and the test fails.

The shuffle test has a larger hole. After play returns, it expects that the board holds no ready line and no ready block of four. NO_MOVE_4X4, the board it starts from, already meets both conditions before anything happens. If the game went through RegenLevel and back without touching one colour, those two checks would hold, although the name of the test promises a recolouring. With the new check, an untouched board reads back as ABCD, BCDE, CDEA, DEAB, which equals NO_MOVE_4X4, and EXPECT_NE fails.

For these comparisons I want one helper, ColoursOf, which reads the 4 x 4 board back in the notation the tests already use to write it. Then the painted board and the board after the call can be compared directly, and a failure prints rows that a person can read. A square without an item becomes a dot, so a missing item also shows as a difference and is not dereferenced.

The single board becomes a table, ONE_MOVE_BOARDS, in which each entry names the square the third item comes from and the square it goes to. The first entry keeps the old board. The next three are its mirror image and its two sideways forms, so the item goes down, left and right. Since a line of three does not care about reflection, each of them has exactly one move, just as the old board has.

The fifth board, BABD, CBDE, DCEA, EDAC, puts the gap in the middle of the row. I check by hand that it has one move only. The three B items stand at columns 0 and 2 of row 0 and column 1 of row 1, and lifting the last one fills the gap. No two items of any other colour share a row or a column, so a single swap cannot line up three of them.

For each board the test now also calls FindPossibleMove and expects the two items of the table entry. I accept them in either order, because the declaration promises the first pair in board order but does not say which item of the pair comes first. On the old board the present lines yield only true. The new lines require the A at column 0, row 0 and the B at column 0, row 1, and they reject any other pair.

The locked case stays and now runs on every board. It clears canMoveOut on the square the line lacks, so the item standing there may not leave and the only swap is gone. HasPossibleMove must then say false and FindPossibleMove must return nothing. The board without moves keeps its own block at the top, since it has no pair to compare with.

FindHintMove deserves the same boards, because its result is what an idle player is shown. It promises an item and a direction in which that item moves one square, where up has a y of 1 and leads to the smaller row. For the old board the hint may be the B going up, with y equal to 1, or the A going down, with y equal to -1. Both describe the same swap, so the test takes the end that was named and works out the direction from there.

I run the hint search with 0 and with 6 colours. With 0 the colour patterns are skipped, and the move has to come from the final look at any swap the board takes. With 6 the patterns take part, and they probably find the move first. In both settings the result must be the same swap, and NO_MOVE_4X4 must give no hint. I leave the list of lined-up items in the hint alone, because its exact content for the two ways is not something I want to guess at.

I also leave out a hint on a locked board. The declaration says that a refused swap is passed over, but whether a locked square counts as a refusal there still has to be checked. The yes or no search states the rule about items that may leave their squares outright, so the locked case belongs there.

Two other tests claim that no shuffle happens, and they gain from the same helper. The one for a forbidden shuffle looks at colour 0 in the upper left and colour 1 in the lower right after 2.5 seconds. Comparing all the rows with NO_MOVE_4X4 includes both of those squares and the fourteen others. In the turn case, the 1.2 seconds with the drag blocked are judged by the state alone, so I add the same comparison there.

One thing I deliberately do not assert is that the shuffled board offers a move. That would be a natural wish, but the present checks promise only a board without ready lines or blocks, and whether the game guarantees more still has to be checked. The new shuffle check asks just for a different board. With sixteen randomly coloured items and a fixed seed, a shuffle that lands on the starting colours again is not a realistic concern.

@@ -1,5 +1,5 @@
 /*
- * Checks the search for possible moves and the shuffle that follows when there is none. Small
+ * Checks the search for possible moves, the move it hints and the shuffle when there is none. Small
  * boards are written as rows of letters, one colour a letter, and time moves only when a test
  * steps or advances the runtime. A shuffle shows as a change of game state: Playing, then
  * RegenLevel, then Playing again, so the tests wait for those states in that order. The later part
@@ -22,28 +22,62 @@
 
 namespace {
 
-// One move: the top-left A swapped with the B below it lines up B B B on row 0.
-const std::vector<std::string> ONE_MOVE = {"ABBD", "BCDE", "CDEA", "DEAB"};
+struct Place {
+  int col;
+  int row;
+};
+
+// A board whose only move swaps the items at `from` and `to`: the B at `from` is the third of a
+// line of B that lacks just the square `to`.
+struct OneMoveBoard {
+  std::string line;  // the line made, and where its third item comes from
+  std::vector<std::string> colours;
+  Place from;
+  Place to;
+};
+
+const std::vector<OneMoveBoard> ONE_MOVE_BOARDS = {
+    {"row, from below", {"ABBD", "BCDE", "CDEA", "DEAB"}, {0, 1}, {0, 0}},
+    {"row, from above", {"DEAB", "CDEA", "BCDE", "ABBD"}, {0, 2}, {0, 3}},
+    {"column, from the right", {"ABCD", "BCDE", "BDEA", "DEAB"}, {1, 0}, {0, 0}},
+    {"column, from the left", {"DCBA", "EDCB", "AEDB", "BAED"}, {2, 0}, {3, 0}},
+    {"middle of a row, from below", {"BABD", "CBDE", "DCEA", "EDAC"}, {1, 1}, {1, 0}},
+};
+
+// The colours of a 4 x 4 board written as the tests write them; '.' where no item stands.
+std::vector<std::string> ColoursOf(const TurnWorld& t) {
+  std::vector<std::string> rows(4, "....");
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      if (const ItemM3* item = t.At(col, row)) rows[row][col] = static_cast<char>('A' + item->color());
+  return rows;
+}
 
 TEST(MoveFinder, FindsTheOneSwapThatMakesALineAndNoneOnABoardWithout) {
-  struct Case {
-    const std::vector<std::string>* colours;
-    bool lockedCorner;  // the corner's item may not leave its square
-    bool found;
-  };
-  // The third case is the second board with its one move taken away: the A in the corner may not
-  // leave, so the B below cannot take its place.
-  for (const Case c : {Case{&NO_MOVE_4X4, false, false}, Case{&ONE_MOVE, false, true}, Case{&ONE_MOVE, true, false}}) {
-    SCOPED_TRACE(std::string((*c.colours)[0]) + (c.lockedCorner ? " locked" : ""));
-    TurnWorld t(FLOWS_4X4, *c.colours);
-    if (c.lockedCorner) t.board->GetSquare(0, 0)->canMoveOut = false;
-    // The two squares in the top row next to the move stand for the board: the corner is one end
-    // of the swap, its neighbour part of the line.
-    const std::vector<std::string> before = {std::to_string(t.At(0, 0)->color()), std::to_string(t.At(1, 0)->color())};
-    EXPECT_EQ(HasPossibleMove(*t.board), c.found);
-    // The test leaves every colour as it was.
-    EXPECT_EQ(std::to_string(t.At(0, 0)->color()), before[0]);
-    EXPECT_EQ(std::to_string(t.At(1, 0)->color()), before[1]);
+  {
+    TurnWorld t(FLOWS_4X4, NO_MOVE_4X4);
+    EXPECT_FALSE(HasPossibleMove(*t.board));
+    EXPECT_FALSE(FindPossibleMove(*t.board).has_value());
+    EXPECT_EQ(ColoursOf(t), NO_MOVE_4X4);
+  }
+  for (const OneMoveBoard& b : ONE_MOVE_BOARDS) {
+    // Locked, the item at `to` may not leave, so the B cannot take its place and no move is left.
+    for (const bool locked : {false, true}) {
+      SCOPED_TRACE(b.line + (locked ? ", locked" : ""));
+      TurnWorld t(FLOWS_4X4, b.colours);
+      if (locked) t.board->GetSquare(b.to.col, b.to.row)->canMoveOut = false;
+      EXPECT_EQ(HasPossibleMove(*t.board), !locked);
+      const auto move = FindPossibleMove(*t.board);
+      ASSERT_EQ(move.has_value(), !locked);
+      if (move) {
+        // Either item of the pair may come first.
+        const ItemM3* from = t.At(b.from.col, b.from.row);
+        const ItemM3* to = t.At(b.to.col, b.to.row);
+        EXPECT_TRUE((move->first == from && move->second == to) || (move->first == to && move->second == from));
+      }
+      // The search leaves every colour as it was.
+      EXPECT_EQ(ColoursOf(t), b.colours);
+    }
   }
 }
 
@@ -68,6 +102,8 @@
   // Scale and drag lock are read after another half second, not in the very frame in which play
   // returns.
   t.world.rt.Advance(0.5);
+  // The first board has no line and no block either, so the checks below would pass on it untouched.
+  EXPECT_NE(ColoursOf(t), NO_MOVE_4X4);
   // The new colours may contain neither a ready line nor a ready block of four, since either would
   // be a match nobody made.
   EXPECT_TRUE(m->CombineManager().GetCombines(*t.board).empty());
@@ -78,6 +114,34 @@
   for (ItemM3* item : t.board->GetItems()) {
     EXPECT_TRUE(item->gameObject()->activeSelf());
     EXPECT_NEAR(item->transform()->localScale.x, ITEM_SCALE, 1e-4);
+  }
+}
+
+TEST(MoveFinder, HintsTheOneMoveInItsDirectionWithAndWithoutColourPatterns) {
+  // With 0 colours the patterns are skipped, and the same move has to be found without them.
+  for (const int colours : {0, 6}) {
+    SCOPED_TRACE("colours " + std::to_string(colours));
+    HintSearch search;
+    search.colours = colours;
+    {
+      TurnWorld t(FLOWS_4X4, NO_MOVE_4X4);
+      EXPECT_FALSE(FindHintMove(*t.board, search).has_value());
+    }
+    for (const OneMoveBoard& b : ONE_MOVE_BOARDS) {
+      SCOPED_TRACE(b.line);
+      TurnWorld t(FLOWS_4X4, b.colours);
+      const std::optional<HintMove> hint = FindHintMove(*t.board, search);
+      ASSERT_TRUE(hint.has_value());
+      // Either end of the swap may be the one that is hinted; the direction leads to the other.
+      const bool fromHinted = hint->tipItem == t.At(b.from.col, b.from.row);
+      const Place start = fromHinted ? b.from : b.to;
+      const Place end = fromHinted ? b.to : b.from;
+      EXPECT_EQ(hint->tipItem, t.At(start.col, start.row));
+      // Up is 1 in y and leads to the smaller row.
+      EXPECT_EQ(hint->vDirection.x, static_cast<float>(end.col - start.col));
+      EXPECT_EQ(hint->vDirection.y, static_cast<float>(start.row - end.row));
+      EXPECT_EQ(ColoursOf(t), b.colours);
+    }
   }
 }
 
@@ -123,6 +187,7 @@
       // settling turn below as the cause of the one awaited.
       t.world.rt.Advance(1.2);
       ASSERT_EQ(m->gameStatus(), GameStateM3::Playing);
+      EXPECT_EQ(ColoursOf(t), NO_MOVE_4X4);
       m->dragBlocked = false;
       m->FindMatches();
     }
@@ -148,8 +213,7 @@
     // prove little.
     t.world.rt.Advance(2.5);
     EXPECT_EQ(m->gameStatus(), c.state);
-    EXPECT_EQ(t.At(0, 0)->color(), 0);
-    EXPECT_EQ(t.At(3, 3)->color(), 1);
+    EXPECT_EQ(ColoursOf(t), NO_MOVE_4X4);
   }
 }
 
